In the Set Password dialog, a character typed or pasted beyond the length limit, or one that is not ASCII, is dropped silently. The masked entries hide the loss, so an installer may confirm a shorter code than intended. The hint line should say when input is refused.

The constructor connects only `textChanged` of `code_` and `repeat_` to `check()`, so the hint line reacts only when a text actually changes. The edits probably get a limit of `kMaxCode`, which is 7, and a printable ASCII validator where they are created. An eighth keystroke therefore leaves the text as it is, `check()` does not run, and a masked edit gives little sign of the loss. Both entries lose the same character, so they still agree. The installer can then set a code other than the one they believe they typed.

Qt already reports this through `QLineEdit::inputRejected`, which covers both the length limit and the validator, so I connect that signal of both edits to the hint. Lifting the limit and letting `passwordBytes` refuse a long code would also work, but it changes what the edits hold, and other code may rely on that. OK keeps following `valid && same`, because the two stored texts really do agree. Disabling it would leave the installer with two matching entries and no obvious way forward.

The order of signals matters for a paste. When the pasted text is too long, Qt emits `inputRejected` while inserting and `textChanged` afterwards, so with a direct connection `check()` would overwrite the message at once. A queued connection sets the hint after `check()` has run. The next text change runs `check()` again and replaces the message, so it does not outlive a correction. The comment in `check()` has to say that its two cases are no longer the only source of a hint.

Take `12345678` typed into both edits. Today each holds `1234567`, OK is enabled and the hint is empty. With the new connection the texts and OK are the same, but the hint reads "At most 7 ASCII characters". Typing `é` into an empty edit gives the same message instead of leaving "1 to 7 characters" in place. A test should type eight characters into both edits, process events and expect the message, then press Backspace in one edit and expect the mismatch hint. It should also paste an overlong code, since that case depends on the queued connection.

@@ -70,6 +70,15 @@
 
     connect(code_, &QLineEdit::textChanged, this, &PasswordDialog::check);
     connect(repeat_, &QLineEdit::textChanged, this, &PasswordDialog::check);
+    // An edit drops input beyond its length limit or outside ASCII, and its masked text hides the
+    // loss, so the hint says it. For a paste that is too long inputRejected comes before
+    // textChanged; the queued connection lets the hint follow check() instead of being overwritten.
+    for (const QLineEdit* edit : {code_, repeat_}) {
+        connect(
+            edit, &QLineEdit::inputRejected, this,
+            [this] { hint_->setText(QStringLiteral("At most %1 ASCII characters").arg(kMaxCode)); },
+            Qt::QueuedConnection);
+    }
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(code_, repeat_);
@@ -88,8 +97,9 @@
     const bool valid = passwordBytes(code.toStdString()).has_value();
     const bool same = code == repeat_->text();
     ok_->setEnabled(valid && same);
-    // Only the empty and mismatch cases get a hint; a matching code that passwordBytes rejects
-    // leaves OK disabled with the hint cleared.
+    // Only the empty and mismatch cases get a hint here; a matching code that passwordBytes rejects
+    // leaves OK disabled with the hint cleared. The hint about refused input is set by the
+    // inputRejected connections and lasts until the next text change brings it here.
     if (code.isEmpty())
         hint_->setText(QStringLiteral("1 to 7 characters"));
     else if (!same)
